The file chooser tests follow only the user who goes through with a choice. No test checks what happens when a user types a path and then leaves the chooser, or answers no when asked about overwriting a file. A mistake there could hand the editor a file nobody chose, or point an export at a recording the user wanted to keep. Cover leaving sample, open and save choosers with a path typed, and a later chooser still answering. Cover the export dialog keeping its file when its chooser is left, when a device was refused first, and when overwriting is declined. Existing checks must stay as strict.

The gap shows in how the present lines end a chooser. The destructor of `ChooserOnDesktop` calls `exitModalState (0)` on the window and waits for it to go, but this is cleanup: nothing looks at `answer` afterwards. In the export test, both the refusal and the overwrite question are dismissed with `exitModalState (1)`, so the result that stands for "no" is never given.

This matters because the typed text exists before any decision is made. By the time a user leaves, the name box already holds a complete path. A chooser that read its box on the way out, regardless of the result, would still pass the checks on chosen paths, yet it would hand over a file the user had backed away from.

For the plain choosers I want the same three kinds as `EveryKindOfChooserTakesATypedPathAtOnce`: several files, one file, and save with `warnAboutOverwriting`. Their table is local to that test, along with the files it writes. Copying it would let the two lists drift apart, so I move it into `kindsOfChooser`, which writes the same files, creates the `songs` folder and returns the same flags and paths. The loop in the existing test then runs over that result.

The save entry keeps a path that does not exist, `songs/new.quor`. The new test opens a second chooser and presses Return on the same path, and an existing file would probably bring up the overwrite question there. The question belongs in the export case, where its wording is already pinned, so each test has one thing to fail on.

Take the open chooser with `sounds/kick.wav` as an example. Today the path is typed, Return is pressed, and `answer` becomes an array holding that file. In the new case the same path is typed, `leave` closes the window with result 0, and `answer.getFirst()` must equal `juce::File()`. A second chooser in the same editor then takes the path with Return, and `answer` must hold exactly `kick.wav`.

I compare `getFirst()` with an empty file instead of counting answers. Whether a chooser that is left calls back with an empty array or does not call back at all is something I cannot settle from the harness, and it is not what the user cares about. `getFirst()` on an empty array gives a default `juce::File`, so both behaviours satisfy the check, while a real path fails it.

The second chooser is there for a reason of its own. A chooser that is left must not block the next one or leave its own state behind. Because a late empty answer from the first chooser is conceivable, the test waits until `answer` contains the typed file rather than until `answers` rises. The final comparison is still against the whole array, so an extra file would be caught.

The export dialog needs a known starting point. Its default output file depends on the folder and name it was created with, so the test first chooses `kept.wav` in the temporary folder and asserts that `getOutputFile()` is that file. The dialog documents that an empty result from its chooser changes nothing, so every later way of backing out must leave `kept.wav` in place.

With `take.wav` already on disk, the present test types `take.mp3`, answers the question with 1, and `getOutputFile()` becomes `take.wav`. In the new test the full path of `take.wav` is typed, the question is answered with 0, and `getOutputFile()` must still be `kept.wav`. The content of `take.wav` must also still be the `x` that `ChooserFolder::write` put there.

After a "no" the chooser most likely stays open for another name, as it does after a refused device. I do not assert that, because no present check establishes it for the overwrite question. The test compares the output file right after the answer, then calls `leave`, which works whether or not the window is still there, and compares again. The device case runs through the same loop with `/dev/zero` and the notice acknowledged with 1, because a refusal followed by leaving is another way to end up with nothing chosen.

These cases repeat steps that now sit in two lambdas inside the export test. `openChooser` has a further awkwardness: its `ASSERT_NE` returns from the lambda only, so when no box gets the keys the test carries on and types into nothing. Helpers that return a `bool`, asserted in the test body, stop the test at the right place. So `typeOver`, `enter`, `leave`, `browse` and `awaitNotice` become members of `ChooserOnDesktop`, and the export test uses them in place of the lambdas.

`enter` builds its Return key itself, because `enterKey` is declared after the struct and an inline member function cannot see it. Moving the constants above the struct would also work, but it would disturb lines that have no part in this. The destructor now calls `leave`, so cleanup and the new tests close a chooser in exactly the same way.

Nothing in the existing checks gets weaker. The export test keeps the exact text of the refusal and of the question, the wait for the keys to come back to the name box, and the comparison with `earlier`. The helpers keep the order of the old steps: wait for a text box of the chooser to hold the keys, select all, type, Return. `keyHolder` already requires a showing window, so the separate window test in the old wait was redundant.

The new tests should pin results a user would notice: no file from a chooser that was left, a working chooser afterwards, an unchanged export target and an untouched recording. I leave out Escape and the Cancel button, because how they travel through a focused text box would need checking in the chooser window first. Closing with result 0 is what the harness already relies on, so the new cases rest on the same footing.

@@ -2,6 +2,8 @@
 // the keys from the start in every kind of chooser the editor opens and keeps what was typed when
 // they come back to it, a typed path is chosen as it stands, Return in the folder box moves there
 // and hands the keys back, and the chooser's window belongs to the editor's for the window manager.
+// A chooser left with a path typed chooses nothing, and the export dialog keeps the file it had when
+// its chooser is left or overwriting is declined.
 #include "DisplayAtoms.h"
 #include "EditorHarness.h"
 #include "core/ProductName.h"
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace file_chooser_window_test
 {
 
@@ -36,6 +40,28 @@
     }
 };
 
+/** A kind of chooser the editor opens, with a path to type into it. */
+struct ChooserKind
+{
+    const char* kind;
+    int flags;
+    juce::File typed;
+};
+
+/** The kinds of chooser, over files written into the folder; the save chooser's path is a new file. */
+std::vector<ChooserKind> kindsOfChooser (const ChooserFolder& folder)
+{
+    const auto existing = folder.write ("sounds/kick.wav");
+    folder.write ("sounds/snare.wav");
+    folder.dir.getChildFile ("songs").createDirectory();
+    return {
+        { "a sample chooser (several files)", Browser::openMode | Browser::canSelectFiles | Browser::canSelectMultipleItems, existing },
+        { "an open chooser", Browser::openMode | Browser::canSelectFiles, existing },
+        { "a save chooser", Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
+          folder.dir.getChildFile ("songs/new.quor") },
+    };
+}
+
 /** The editor on the display, with a chooser opened the way every chooser of the program opens. */
 struct ChooserOnDesktop
 {
@@ -51,9 +77,7 @@
 
     ~ChooserOnDesktop()
     {
-        if (auto* w = window())
-            w->exitModalState (0);
-        h.pumpUntil ([this] { return window() == nullptr; });
+        leave();
     }
 
     void open (const juce::String& chooserTitle, const juce::File& start, int flags)
@@ -97,6 +121,56 @@
         h.pump();
     }
 
+    /** Types the text over what the box with the keys holds, once a box of the chooser has them;
+        false when none gets them. */
+    bool typeOver (const juce::String& text)
+    {
+        h.pumpUntil ([this] { return keyHolder() != nullptr; });
+        auto* box = keyHolder();
+        if (box == nullptr)
+            return false;
+        box->selectAll();
+        type (text);
+        return true;
+    }
+
+    /** The same, and Return. */
+    bool enter (const juce::String& path)
+    {
+        if (! typeOver (path))
+            return false;
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
+
+    /** Closes the chooser, if one is open, with nothing chosen; false when its window stays. */
+    bool leave()
+    {
+        if (auto* w = window())
+            w->exitModalState (0);
+        return h.pumpUntil ([this] { return window() == nullptr; });
+    }
+
+    /** Clicks the export dialog's browse button, which opens its chooser. */
+    void browse (quornote::ExportAudioDialog& dialog)
+    {
+        title = "Export audio to";
+        dialog.getBrowseButton().triggerClick();
+    }
+
+    /** The notice or question in front of everything else, or null. */
+    static juce::AlertWindow* notice()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** The same, waiting for one to come up. */
+    juce::AlertWindow* awaitNotice()
+    {
+        h.pumpUntil ([] { return notice() != nullptr; });
+        return notice();
+    }
+
     juce::String title;
 };
 
@@ -107,22 +181,7 @@
 TEST (FileChooserOnDesktop, EveryKindOfChooserTakesATypedPathAtOnce)
 {
     ChooserFolder folder;
-    const auto existing = folder.write ("sounds/kick.wav");
-    folder.write ("sounds/snare.wav");
-    const struct
-    {
-        const char* kind;
-        int flags;
-        juce::File typed;
-    } cases[] = {
-        { "a sample chooser (several files)", Browser::openMode | Browser::canSelectFiles | Browser::canSelectMultipleItems, existing },
-        { "an open chooser", Browser::openMode | Browser::canSelectFiles, existing },
-        { "a save chooser", Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
-          folder.dir.getChildFile ("songs/new.quor") },
-    };
-    folder.dir.getChildFile ("songs").createDirectory();
-
-    for (const auto& c : cases)
+    for (const auto& c : kindsOfChooser (folder))
     {
         SCOPED_TRACE (c.kind);
         ChooserOnDesktop chooser;
@@ -318,25 +377,11 @@
     inside (e).showExportAudioDialog();
     auto* dialog = e.dialogHost().exportAudioDialog().get();
     ASSERT_NE (dialog, nullptr);
-    const auto openChooser = [&]
-    {
-        chooser.title = "Export audio to";
-        dialog->getBrowseButton().triggerClick();
-        chooser.h.pumpUntil ([&] { return chooser.window() != nullptr && chooser.keyHolder() != nullptr; });
-        ASSERT_NE (chooser.keyHolder(), nullptr);
-        chooser.keyHolder()->selectAll();
-    };
-    const auto notice = [&]() -> juce::AlertWindow*
-    {
-        chooser.h.pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; });
-        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    };
 
     // A device is said before anything is asked, and the chooser stays for another name.
-    openChooser();
-    chooser.type ("/dev/zero");
-    chooser.press (enterKey);
-    auto* refusal = notice();
+    chooser.browse (*dialog);
+    ASSERT_TRUE (chooser.enter ("/dev/zero"));
+    auto* refusal = chooser.awaitNotice();
     ASSERT_NE (refusal, nullptr);
     EXPECT_EQ (refusal->getDescription(), "Export audio to. /dev/zero is a device, not an audio file.");
     refusal->exitModalState (1);
@@ -347,10 +392,8 @@
     ASSERT_NE (chooser.keyHolder(), nullptr);
 
     // take.mp3 would be written as take.wav: the question names take.wav, and the answer is take.wav.
-    chooser.keyHolder()->selectAll();
-    chooser.type (folder.dir.getChildFile ("take.mp3").getFullPathName());
-    chooser.press (enterKey);
-    auto* question = notice();
+    ASSERT_TRUE (chooser.enter (folder.dir.getChildFile ("take.mp3").getFullPathName()));
+    auto* question = chooser.awaitNotice();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getDescription(), "File already exists. There's already a file called: " + earlier.getFullPathName()
                                                + "\n\nAre you sure you want to overwrite it?");
@@ -362,4 +405,71 @@
     dialog->close();
     chooser.h.pump();
 }
+
+TEST (FileChooserOnDesktop, AChooserLeftWithAPathTypedChoosesNothingAndTheNextOneIsAnswered)
+{
+    ChooserFolder folder;
+    for (const auto& c : kindsOfChooser (folder))
+    {
+        SCOPED_TRACE (c.kind);
+        ChooserOnDesktop chooser;
+        chooser.open ("Choose", folder.dir, c.flags);
+        ASSERT_TRUE (chooser.typeOver (c.typed.getFullPathName()));
+        ASSERT_TRUE (chooser.leave());
+        EXPECT_EQ (chooser.answer.getFirst(), juce::File()) << "the path typed was chosen although the chooser was left";
+
+        chooser.open ("Choose", folder.dir, c.flags);
+        ASSERT_TRUE (chooser.enter (c.typed.getFullPathName()));
+        chooser.h.pumpUntil ([&] { return chooser.answer.contains (c.typed); });
+        EXPECT_EQ (chooser.answer, juce::Array<juce::File> { c.typed });
+    }
+}
+
+TEST (FileChooserOnDesktop, TheExportDialogKeepsItsFileWhenItsChooserIsLeftOrOverwritingIsDeclined)
+{
+    ChooserFolder folder;
+    const auto kept = folder.dir.getChildFile ("kept.wav");
+    const auto earlier = folder.write ("take.wav");
+    ChooserOnDesktop chooser;
+    auto& e = *chooser.h.editor;
+    inside (e).showExportAudioDialog();
+    auto* dialog = e.dialogHost().exportAudioDialog().get();
+    ASSERT_NE (dialog, nullptr);
+    chooser.browse (*dialog);
+    ASSERT_TRUE (chooser.enter (kept.getFullPathName()));
+    chooser.h.pumpUntil ([&] { return chooser.window() == nullptr && dialog->getOutputFile() == kept; });
+    ASSERT_EQ (dialog->getOutputFile(), kept);
+
+    // Left with another name typed.
+    chooser.browse (*dialog);
+    ASSERT_TRUE (chooser.typeOver (folder.dir.getChildFile ("other.wav").getFullPathName()));
+    ASSERT_TRUE (chooser.leave());
+    chooser.h.pump();
+    EXPECT_EQ (dialog->getOutputFile(), kept);
+
+    // Left after a device was refused, and after the question about an earlier take was answered with no.
+    const struct
+    {
+        juce::String typed;
+        int answer;
+    } cases[] = { { "/dev/zero", 1 }, { earlier.getFullPathName(), 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        chooser.browse (*dialog);
+        ASSERT_TRUE (chooser.enter (c.typed));
+        auto* notice = chooser.awaitNotice();
+        ASSERT_NE (notice, nullptr);
+        notice->exitModalState (c.answer);
+        ASSERT_TRUE (chooser.h.pumpUntil ([] { return ChooserOnDesktop::notice() == nullptr; }));
+        EXPECT_EQ (dialog->getOutputFile(), kept);
+        ASSERT_TRUE (chooser.leave());
+        chooser.h.pump();
+        EXPECT_EQ (dialog->getOutputFile(), kept);
+    }
+    EXPECT_EQ (earlier.loadFileAsString(), "x");
+
+    dialog->close();
+    chooser.h.pump();
+}
 } // namespace file_chooser_window_test
